Shrinking a picture row by row is tested only through the image decoders, and only with the default UI scale of 1.0. If the row-wise shrinker goes wrong, the failure cannot be told apart from a decoder or buffer fault, and a mistake in how the scale and the box combine while streaming goes unnoticed.

Please test the row-wise shrinker directly against shrinking the whole image, with and without alpha, including targets where just one side gets smaller. Please also cover a picture fitted during decoding at a larger UI scale, and the smallest usable size at such a scale.

The streaming test decodes a PNG twice, once into a plain wxImageBuffer that is then fitted and once into a FittingImageBuffer, and compares the results. Its loop builds the fitter as `ImageFitter fitter;`, so each row of the table runs at the constructor's default scale of 1.0. The rows vary the file and the box, but the table has no place for a scale. The main window can set a larger one through setScale, so a real installer on a dense display probably takes a route that this comparison does not exercise.

The second gap is about where a failure points. RowShrinker is a public class with its own contract: rows come in order from 0, each pixel is 0xAARRGGBB, and the result has the same pixels as ImageFitter::shrinkImage. When it is reached only through LoadPNGArray and a FittingImageBuffer, a mismatch could come from the decoder, from setPixel, from allocate or from the shrinker itself. A test that fills row() by hand and calls addRow and finish takes the first three out of the picture.

For the direct test I want an input in which a shifted row, a shifted column or a swapped channel shows up. A flat image is useless for that, because almost any weighting of equal values gives the same value back. So I use a small pattern function that returns a packed pixel whose four channels each follow a different formula. At x = 3, y = 2 it gives alpha 250, red 23, green 25 and blue 6, which is 0xFA171906. The same value fills both the wxImage for shrinkImage and the shrinker's row, so the two inputs cannot drift apart.

The source is 37x23, and most targets are chosen so that the ratio is not whole on the side that shrinks. 11x5 shrinks both sides and runs with and without alpha. 11x23 keeps the number of rows, and 37x5 keeps the number of columns, so each direction is also tried alone. The header allows these for shrinkImage, which asks only that no side is larger than the source's. The last target, 1x1, makes every source pixel contribute to a single result, so a lost last row or column has a chance to show.

Alpha needs some care. When the target has none, the source image gets no alpha plane, and the row's pixels are made opaque: the example pixel becomes 0xFF171906. That is how I would expect a decoder to pass a pixel of a picture without transparency. In that case finish receives the null pointer that GetAlpha returns for an image without an alpha plane, which fits the header's wording that alpha is written when asked for. I also assert that shrinkImage's result has alpha exactly when the target asks for it, before any alpha bytes are compared.

The comparison is exact, byte for byte, rather than within a tolerance. The header promises the same pixels, and the streaming test already holds the decoded path to the standard that the opening comment states, so a looser check here would be weaker than what is already expected. Each target gets a trace with its size and alpha setting, so that a failing memcmp names the case it belongs to.

For the scale, I add a field to the streaming table instead of writing a second decoding test, because the loop already does everything needed once the fitter takes the value. The three present rows get 1.0, which is what the default constructor gives them today, so they check what they checked before. The new row uses the RGBA file with scale 1.5 and a 70x50 box.

With the present lines, the 301x203 picture at scale 1.0 is cut from its natural size to 70x50. In the new row the scale first asks for 451x304, since 451.5 and 304.5 are truncated, and the box then cuts that to 70x50. The picture therefore still shrinks overall, although the scale alone would enlarge it. A buffer that decided whether to shrink from the scale without the box would get this wrong.

I deliberately do not use scale 1.5 with an open box. The toolkit would then do the enlarging, and the streaming buffer is described as shrinking while it decodes, not as enlarging. The loop expects the decoded picture to have the fitted size already, so such a row would ask for something that the class does not promise.

The JPEG part has a related question, because smallestUsableSize tells the decoder how far it may reduce. For 800x600 in a 100x75 box the present lines expect 100x75 at the default scale. At scale 2.0 the picture would be 1600x1200 before the box, and the box still gives 100x75, so the answer must not change. I reset both output variables to 0 first; otherwise the values from the earlier call could make the new check pass even if nothing were written.

@@ -5,6 +5,7 @@
  * pictures come from the testsupport PNG and JPEG encoders. The streaming test runs ImageLoader
  * twice on the same file. One run decodes into a plain wxImageBuffer that is then fitted, and the
  * other decodes into a FittingImageBuffer. The two results must match byte for byte.
+ * RowShrinker is also fed directly, one row at a time, and must match shrinkImage in the same way.
  */
 #include "installer/ui/gui/imagefitter.h"
 
@@ -30,6 +31,13 @@
         std::memset(image.GetAlpha(), 255, static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     return image;
+}
+
+// A pixel as 0xAARRGGBB whose channels each follow x and y in their own way.
+uint32_t patternPixel(int x, int y) {
+    const uint32_t alpha = 255 - (x + y) % 200;
+    const uint32_t red = (x * 7 + y) % 256, green = (y * 11 + x) % 256, blue = (x * y) % 256;
+    return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -147,6 +155,53 @@
         EXPECT_EQ(255, image.GetAlpha(x, 0));
 }
 
+// Rows handed over one at a time give the pixels that shrinkImage gives for the whole image.
+TEST(RowShrinker, GivesWhatShrinkingTheWholeImageGives) {
+    const int width = 37, height = 23;
+    const struct {
+        int width, height;
+        bool withAlpha;
+    } targets[] = {
+        {11, 5, true},
+        {11, 5, false},
+        {11, 23, true},  // only the width shrinks
+        {37, 5, false},  // only the height shrinks
+        {1, 1, true},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.width << "x" << target.height << " alpha " << target.withAlpha);
+        ImageFitter fitter;
+        RowShrinker shrinker(fitter, width, height, target.width, target.height, target.withAlpha);
+        wxImage source(width, height, false);
+        if (target.withAlpha)
+            source.InitAlpha();
+        // The same pixels go into the whole image and, row by row, into the shrinker.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t argb = patternPixel(x, y);
+                source.SetRGB(x, y, (argb >> 16) & 255, (argb >> 8) & 255, argb & 255);
+                if (target.withAlpha)
+                    source.SetAlpha(x, y, argb >> 24);
+                shrinker.row()[x] = target.withAlpha ? argb : (argb | 0xFF000000u);
+            }
+            shrinker.addRow(y);
+        }
+        const wxImage expected = fitter.shrinkImage(source, target.width, target.height);
+        ASSERT_TRUE(expected.IsOk());
+        ASSERT_EQ(target.withAlpha, expected.HasAlpha());
+        wxImage streamed(target.width, target.height, false);
+        if (target.withAlpha)
+            streamed.InitAlpha();
+        // Without an alpha plane GetAlpha gives a null pointer.
+        shrinker.finish(streamed.GetData(), streamed.GetAlpha());
+        const size_t pixels = static_cast<size_t>(target.width) * static_cast<size_t>(target.height);
+        EXPECT_EQ(0, std::memcmp(expected.GetData(), streamed.GetData(), pixels * 3));
+        if (target.withAlpha) {
+            EXPECT_EQ(0, std::memcmp(expected.GetAlpha(), streamed.GetAlpha(), pixels));
+        }
+    }
+}
+
 // A picture fitted while it is decoded (a row at a time, never whole) is
 // the picture decoded whole and then fitted, pixel for pixel; a JPEG is
 // decoded at a fraction of its size when the box is that much smaller.
@@ -178,17 +233,20 @@
     const struct {
         const char* what;
         std::vector<uint8_t> file;
+        double scale;
         int boxWidth, boxHeight;
     } cases[] = {
-        {"RGBA", testsupport::makePng(withAlpha, rgba), 70, 50},
-        {"interlaced", testsupport::makePng(interlaced, rgb), 120, 0},
-        {"not smaller", testsupport::makePng(withAlpha, rgba), 400, 300},
+        {"RGBA", testsupport::makePng(withAlpha, rgba), 1.0, 70, 50},
+        {"interlaced", testsupport::makePng(interlaced, rgb), 1.0, 120, 0},
+        {"not smaller", testsupport::makePng(withAlpha, rgba), 1.0, 400, 300},
+        {"scaled", testsupport::makePng(withAlpha, rgba), 1.5, 70, 50},
     };
     // The box 120 x 0 leaves the height open. The 400x300 box is larger than the picture on both
-    // sides.
+    // sides. The scale of 1.5 alone would enlarge the picture to 451x304, but the box cuts that
+    // down to 70x50, so the picture still shrinks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageFitter fitter;
+        ImageFitter fitter(c.scale);
         wxImageBuffer whole;
         ASSERT_FALSE(ImageLoader::LoadPNGArray(c.file.data(), c.file.size(), whole).isError());
         // This is the reference result: the whole file decoded into a plain buffer, then fitted.
@@ -228,6 +286,11 @@
     fitting.smallestUsableSize(800, 600, smallestWidth, smallestHeight);
     EXPECT_EQ(100, smallestWidth);
     EXPECT_EQ(75, smallestHeight);
+    // At a UI scale of 2 the box still cuts the picture to 100x75, so the answer is the same.
+    ImageFitter scaledFitter(2.0);
+    smallestWidth = smallestHeight = 0;
+    FittingImageBuffer(scaledFitter, 100, 75).smallestUsableSize(800, 600, smallestWidth, smallestHeight);
+    EXPECT_EQ(wxSize(100, 75), wxSize(smallestWidth, smallestHeight));
     ASSERT_FALSE(ImageLoader::LoadJPGArray(jpeg.data(), jpeg.size(), fitting).isError());
     const wxImage decoded = fitting.toImage();
     EXPECT_EQ(wxSize(100, 75), decoded.GetSize());
